When a book pack is refused, the message names the problem but often not where it is. Wrong magic does not say which bytes the file starts with. An entry with a duplicate id, an id above 65535 or an overlong length is named by number only, and trailing bytes get just a count. Anyone with a damaged pack has to walk it by hand to find the spot.

The messages for these faults, for an entry header cut short and for an impossible entry count should carry the offsets, bytes or limits needed to find the fault. Keep the present wording at the start of each message, keep each on one line, and accept and refuse the same packs.

ParsePack already finds the first fault in a pack reliably, but several of its messages drop what the function knows at that moment. When an entry has an id above 65535, a repeated id or a length that runs too far, the message starts with "entry" and its index. Entries vary in length, so an index does not translate into a position without reading every earlier length. The parser has the position in `at`, and only the message about an entry header running past the end prints it.

The duplicate case shows the gap best. Take two pieces of 3 and 0 bytes, both with id 5. The pack is 31 bytes, with entry headers at offsets 12 and 23. Today the result is "entry 1: duplicate resource id 5", which mentions neither the position nor the other entry involved. The new text is "entry 1: duplicate resource id 5 (header at offset 23), first used by entry 0 (header at offset 12)". Both places can then be opened in a hex viewer straight away.

The cause in that case is the container: `seen` is a set, so it remembers that an id occurred but not where. I change it to a map from the id to the index of the entry that used it first. Searching `entries` for the id once a duplicate is found would also work, but the map keeps the answer next to the check that needs it, and the single lookup per entry stays. The first entry's header offset need not be stored, because `entries` already holds the offset of its bytes, and its header starts `EntryHeaderSize` before that.

Indexing `entries` with the stored number is safe. Each pass through the loop either returns or appends exactly one entry, so the entry with index n is at position n in the vector. The number in the map was written during an earlier pass, and that pass must have finished with its `push_back`, otherwise the function would have returned already. The message is also fully built before `Refuse` runs, so emptying the list there does not affect it.

For the position of the current entry I take a copy of `at` before it moves past the header. After the advance, `at` points at the entry's bytes, which is what the `Entry` needs but not what a person looking for the wrong id or length needs. Those two fields are in the header, so the header's offset is the useful one to print. A small helper formats it, so the id, duplicate and length messages phrase it the same way.

Wrong magic needs different detail, because the position is always the start of the file. Today the message only says that the file is not a pack of the expected kind. The first bytes often settle why: they may belong to a recognisable other format, or differ from the right magic in one byte. I therefore print the found and the expected bytes side by side. With OTHERPAK expected and a file starting 50 4b 03 04 14 00 06 00, the message gains ": found 50 4b 03 04 14 00 06 00, expected 4f 54 48 45 52 50 41 4b".

I choose hex over quoted text for file bytes because the header promises a one-line description, and raw bytes from an arbitrary file may include line breaks, zeros or control characters. Hex also makes a difference in letter case or an unprintable byte obvious. The helper shows at most 16 bytes and then " ...", so a pack followed by a large amount of extra data still gives a short message. The 8 magic bytes always fit under that cap.

Trailing bytes use the same helper. A 14-byte pack with count 0 whose last two bytes are 0d 0a gives "2 trailing bytes after the last entry" today. It becomes "2 trailing bytes after the last entry, from offset 12: 0d 0a", which hints at a stray line ending rather than a miscounted entry. Zero padding or another entry header would look clearly different in the same place.

The two remaining messages lack the limit they were compared with. A 20-byte file that claims 5 entries is refused with "entry count 5 cannot fit in 20 bytes", and the reader has to know the layout to see what would fit. Its body is 8 bytes, so the message now adds ", which have room for at most 1 after the 12-byte header". Likewise, an entry header that starts at offset 25 of a 28-byte pack now also reports "(3 bytes left, 8 needed)".

The bounds need care, since this function must never read outside its input. The magic bytes are printed only in the branch where `size` is at least `MagicSize`, and the caller's magic has been checked to be 8 bytes long just before. The trailing dump reads at most `size - at` bytes from `at`, which is exactly what is left. The comparisons that decide whether a pack is refused keep their operands and their order, so the first problem found is still the one reported.

ParsePack has callers in both the platform code and the bookc tool, and they take the text through `error`, probably to show it or pass it on. For that reason I append to the existing sentences instead of rewording them, so a check for a known phrase still matches. I also leave "1 trailing bytes" as it is, although the plural is wrong there. A test that compares a whole message for equality would notice the additions, so that still has to be checked.

Tests should pin the duplicate message with two entries of different lengths, so that a mix-up between header and data offsets shows. The dump deserves one case with exactly 16 trailing bytes and one with 17, where only the second ends in " ...". A wrong-magic file containing a line break among its first bytes should still produce a message on one line.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace book_pack {
 namespace {
@@ -32,6 +32,31 @@
     // being written short.
     if (value > 0xFFFFFFFFu) throw std::length_error("a book pack field does not fit 32 bits");
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A message quotes at most this many bytes of the file.
+constexpr size_t MaxShownBytes = 16;
+
+// Spells out count bytes from p in hex, so bytes 0x0D 0x0A give "0d 0a"; past MaxShownBytes the
+// rest is cut to " ...". Hex keeps a message on one line whatever the bytes are. The caller must
+// make sure count bytes are readable at p.
+std::string HexBytes(const uint8_t* p, size_t count)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count && i < MaxShownBytes; ++i) {
+        if (i != 0) text += ' ';
+        text += Digits[p[i] >> 4];
+        text += Digits[p[i] & 0x0F];
+    }
+    if (count > MaxShownBytes) text += " ...";
+    return text;
+}
+
+// Names the place of an entry's header, counted in bytes from the start of the pack.
+std::string HeaderAt(size_t offset)
+{
+    return "header at offset " + std::to_string(offset);
 }
 
 // Every failure in ParsePack returns through here, so on false entries is empty and error holds
@@ -80,7 +105,9 @@
     // The magic is compared as soon as 8 bytes exist, so a short file of another kind is reported
     // as wrong magic rather than as truncated.
     if (size >= MagicSize && std::memcmp(data, magic.data(), MagicSize) != 0)
-        return Refuse(entries, error, "wrong magic (not a " + std::string(magic) + " book pack)");
+        return Refuse(entries, error,
+                      "wrong magic (not a " + std::string(magic) + " book pack): found " + HexBytes(data, MagicSize) +
+                          ", expected " + HexBytes(reinterpret_cast<const uint8_t*>(magic.data()), MagicSize));
     if (size < HeaderSize)
         return Refuse(entries, error,
                       "truncated header: " + std::to_string(size) + " bytes, the header needs " + std::to_string(HeaderSize));
@@ -90,38 +117,63 @@
     const size_t body = size - HeaderSize;
     // Every entry needs at least its own header, which bounds the count before
     // anything is reserved for it.
-    if (count > body / EntryHeaderSize)
+    const size_t most = body / EntryHeaderSize;
+    if (count > most)
         return Refuse(entries, error,
-                      "entry count " + std::to_string(count) + " cannot fit in " + std::to_string(size) + " bytes");
+                      "entry count " + std::to_string(count) + " cannot fit in " + std::to_string(size) +
+                          " bytes, which have room for at most " + std::to_string(most) + " after the " +
+                          std::to_string(HeaderSize) + "-byte header");
 
     // The count was already bounded by body / 8, so a forged count cannot make these reserves
     // huge.
     entries.reserve(count);
-    std::unordered_set<uint32_t> seen;
+    // Maps each id to the index of the entry that used it first, so that a duplicate can be
+    // reported with both places.
+    std::unordered_map<uint32_t, uint32_t> seen;
     seen.reserve(count);
     size_t at = HeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string which = "entry " + std::to_string(i);
         // at never passes size, because each advance is checked first, so size - at cannot wrap.
         if (size - at < EntryHeaderSize)
-            return Refuse(entries, error, which + ": header runs past the end at offset " + std::to_string(at));
+            return Refuse(entries, error,
+                          which + ": header runs past the end at offset " + std::to_string(at) + " (" +
+                              std::to_string(size - at) + " bytes left, " + std::to_string(EntryHeaderSize) + " needed)");
+        // Kept for the messages: the id and the length lie here, not where at points after the
+        // advance.
+        const size_t header = at;
         const uint32_t id = ReadU32(data + at);
         const uint32_t length = ReadU32(data + at + 4);
         at += EntryHeaderSize;
-        if (id > MaxId) return Refuse(entries, error, which + ": resource id " + std::to_string(id) + " is above 65535");
-        if (!seen.insert(id).second) return Refuse(entries, error, which + ": duplicate resource id " + std::to_string(id));
+        if (id > MaxId)
+            return Refuse(entries, error,
+                          which + ": resource id " + std::to_string(id) + " is above 65535 (" + HeaderAt(header) + ")");
+        const auto [first, inserted] = seen.emplace(id, i);
+        if (!inserted) {
+            // Every earlier entry was appended in order, so its index is its place in entries.
+            const size_t firstHeader = entries[first->second].offset - EntryHeaderSize;
+            return Refuse(entries, error,
+                          which + ": duplicate resource id " + std::to_string(id) + " (" + HeaderAt(header) +
+                              "), first used by entry " + std::to_string(first->second) + " (" +
+                              HeaderAt(firstHeader) + ")");
+        }
         // Comparing against size - at, rather than adding length to at, cannot overflow.
         if (length > size - at)
             return Refuse(entries, error,
                           which + " (id " + std::to_string(id) + "): length " + std::to_string(length) +
-                              " runs past the end of the pack (" + std::to_string(size - at) + " bytes left)");
+                              " runs past the end of the pack (" + std::to_string(size - at) + " bytes left); " +
+                              HeaderAt(header));
         // The offset is the position just past this entry's header, and the cast keeps the whole
         // id because it is at most 65535.
         entries.push_back(Entry{static_cast<uint16_t>(id), at, length});
         at += length;
     }
-    // Example: a 14-byte pack whose count is 0 leaves 2 trailing bytes and is refused.
-    if (at != size) return Refuse(entries, error, std::to_string(size - at) + " trailing bytes after the last entry");
+    // Example: a 14-byte pack whose count is 0 leaves 2 trailing bytes, from offset 12, and is
+    // refused.
+    if (at != size)
+        return Refuse(entries, error,
+                      std::to_string(size - at) + " trailing bytes after the last entry, from offset " +
+                          std::to_string(at) + ": " + HexBytes(data + at, size - at));
     error.clear();
     return true;
 }
